Menu items inside submenus are given access keys, but a submenu is not drawn in the style that shows and hides the underlines with the keyboard cues. Submenus present when a window's access keys are set up should follow the cues like their parent menus, and open parent menus should repaint together with them, so keyboard users can see which letter to press at each level.

The comment above markAccessKeys says that each submenu has letters of its own, so items at a deeper level do carry marks. The constructor, however, fills m_styled with the menu bar, the menu directly under each bar title, the extra popups and the controls, and it goes no deeper. In Qt, a style set on one widget does not pass to its child widgets or to submenus, so a submenu keeps the application's style, which probably underlines the letters always or never, whatever m_cues says.

I collect each menu together with its submenus through a small recursive helper, and use it for both the title menus and the popups. Setting the style on the whole application would also reach submenus, but it would change windows that have nothing to do with this object. Because the submenus land in m_styled, whatever already handles that list, such as the loop that starts right after the controls are added, covers them with no further work.

setCues needs to change as well. It repaints the bar, the controls and the active popup, and with a submenu open the active popup is the submenu alone. The menu it opened from would keep its old underlines until something else repainted it. Looping over m_styled repaints every widget whose underlines depend on m_cues, and calling update on a hidden menu does nothing. The entries are QPointers, so a menu that has been deleted is skipped by the null check.

Take a title menu File with a submenu Export that holds one item. Today m_styled gets File but not Export; with the helper it gets File and then Export. If the cues switch on while Export is open, today only Export is asked to repaint among the menus, whereas afterwards File is too. A test should pin down that a nested submenu has the same style() as its parent menu, and that its SH_UnderlineShortcut hint follows cuesShown(). The submenus are gathered once, at construction, so one attached later is not picked up.

@@ -106,6 +106,15 @@
     return {};
 }
 
+// Adds `menu` and the submenus at every level below it: a style set on a menu does not reach
+// its submenus, so each has to be given the style itself.
+void addWithSubmenus(QMenu *menu, QList<QPointer<QWidget>> &widgets) {
+    widgets << menu;
+    for (QAction *item : menu->actions())
+        if (item->menu())
+            addWithSubmenus(item->menu(), widgets);
+}
+
 // The items of one menu, or the titles of the bar (a menu's title is the text of its menu
 // action), share their letters; each submenu has letters of its own.
 void markAccessKeys(const QList<QAction *> &items) {
@@ -137,9 +146,9 @@
     m_styled << m_window.menuBar();
     for (QAction *title : m_window.menuBar()->actions())
         if (title->menu())
-            m_styled << title->menu();
+            addWithSubmenus(title->menu(), m_styled);
     for (QMenu *popup : m_popups)
-        m_styled << popup;
+        addWithSubmenus(popup, m_styled);
     for (QAbstractButton *control : m_controls)
         m_styled << control;
     for (QWidget *widget : m_styled)
@@ -180,11 +189,10 @@
     if (m_cues == shown)
         return;
     m_cues = shown;
-    m_window.menuBar()->update();
-    for (QAbstractButton *control : m_controls)
-        control->update();
-    if (QWidget *popup = QApplication::activePopupWidget())
-        popup->update();
+    // Not just the active popup: the menus an open submenu came from are on screen as well.
+    for (QWidget *widget : m_styled)
+        if (widget)
+            widget->update();
 }
 
 void AccessKeys::openFirstMenu() {
